The trace misses part of the file work between a key and its sound. A recording opened as a C stream, or through the 64-bit variant of openat, leaves no O line. A folder listed from an open descriptor is not counted as a folder, and a file status call made on a descriptor is not counted either. A benchmarked program that works this way therefore shows a missing figure or one that is too low. We want these calls to show up in the existing O lines, in the same format, so that programs can be compared fairly however they reach their files.

The O line is meant to say when a .wav file is opened, and how many folders, entries and status calls it took to get there. Its figures are only as good as the set of libc functions the library stands in for. openat has a stand-in that calls noteOpen before passing the call on, opendir counts a folder, and fstatat counts a status call. Several ordinary neighbours of these functions have no stand-in, so a program that uses them does the same work without being noticed.

The stream functions are the most important case. A program that reads its recording with fopen gets no O line, because glibc performs the open inside itself and never goes through the exported open or openat. The same probably holds for std::ifstream, since libstdc++ opens its files through fopen or fopen64. There is a second effect: the counters are documented as running up to the recording's open, so an open that goes unnoticed probably leaves them running, and later work is added to the wrong recording.

openat64 is a plain omission. On 64-bit Linux it does the same as openat, but it is a separate exported name, and code built with the large file interfaces may import that name. The new stand-in has the same shape as the one for openat. It reads the mode argument only when the flags contain O_CREAT or O_TMPFILE bits, calls noteOpen, and forwards all four arguments.

For folders, the gap is fdopendir. Code that first opens a folder with openat and then lists it through the descriptor never calls opendir, so foldersListed stays at zero. The entries are probably still counted, because readdir has its own stand-in, and the result is a line that claims entries were read from no folder at all. For status calls, the gap is fstat and fstat64. They ask the kernel the same kind of question as fstatat, so leaving them out favours a program that opens first and asks afterwards.

Take a program that handles a key by listing one folder with fdopendir, making three fstatat calls and two fstat calls, and then opening a.wav with openat. Today its O line gives 0 folders and 3 status calls. With the new stand-ins it gives 1 folder and 5 status calls. If the same program opens a.wav with fopen instead, today there is no O line for it at all, and afterwards there is one carrying those same figures.

I considered recording at a lower level, for example by standing in only for the raw system call wrapper, but glibc does not route its own work through an exported function that a preloaded library can replace. I also considered a new line kind for streams. That would force whatever reads the trace to learn it, although the question being asked is the same one. Using noteOpen and the existing counters keeps the line format as it is, and only the figures become more complete.

Double counting is the main risk when more functions are covered. fopen could in principle be noted once as a stream and again as a descriptor, and opendir could in principle reach fdopendir. In glibc neither happens, because those inner steps are bound inside the library and do not come back through our stand-ins. I want this written next to the counters, because it explains both why each entry point needs its own function and why adding one does not inflate the numbers.

The fopen stand-ins see many files that are not recordings, since ALSA probably reads its configuration through streams too. That should be harmless, because noteOpen is documented to report .wav files and the call is forwarded in every case. As with openat, the note is taken before the real call, so an attempt that fails is noted as well. I keep that behaviour, so that a failed fopen and a failed openat look alike in the trace. fopen and fopen64 forward the mode string untouched, and the stream they return is the one libc made.

Programs that already use only the covered functions keep their figures, because none of the existing stand-ins changes. Programs that use fdopendir or fstat before the recording's open will show higher numbers than before, which is the purpose, but it means that older measurements of such programs should not be compared directly with new ones. The description of the O line has to say that streams and descriptors are included, since its present wording leaves that open.

A test should run a small program under the preload, with the counters started by a key delivery, and let it list a folder through fdopendir, call fstat twice and open a .wav file with fopen. It should expect exactly one O line, with one folder and two status calls. A second case should open the recording with openat64, with and without O_CREAT, and check both the line and the mode of the created file. A third should open a file with another extension through fopen and expect no O line.

@@ -17,9 +17,11 @@
 //                            the paint before a play starts
 //   U <ns>                   its UpdateRequest delivered: the paint is sent
 //   O <ns> <dirs> <entries> <stats>
-//                            a .wav file opened, with the folders listed, the
-//                            entries read and the file status calls made
-//                            since the key or the paint, whichever came last
+//                            a .wav file opened, as a descriptor or as a
+//                            stream, with the folders listed, the entries
+//                            read and the file status calls made (by path or
+//                            by descriptor) since the key or the paint,
+//                            whichever came last
 //   H <ns>                   a thread started
 //   A <ns>                   snd_pcm_open called
 //   a <ns>                   snd_pcm_open returned
@@ -135,6 +137,9 @@
 // The file system calls on the way from a key to its recording: counted from
 // the key's delivery, or from the paint before a play, to the recording's
 // open. Counting only then keeps start-up free of the trace's writes.
+// The C library's calls to itself are bound inside it: an fopen never passes
+// through our open, nor an opendir through our fdopendir. So each function a
+// program may call has its own stand-in, and no call is counted twice.
 std::atomic<bool> counting{false};
 std::atomic<long long> foldersListed{0};
 std::atomic<long long> entriesRead{0};
@@ -346,6 +351,34 @@
     return real(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...)
+{
+    static const auto real = next(&openat64, "openat64", "libc.so.6");
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    noteOpen(path);
+    return real(dir, path, flags, mode);
+}
+
+FILE* fopen(const char* path, const char* mode)
+{
+    static const auto real = next(&fopen, "fopen", "libc.so.6");
+    noteOpen(path);
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    static const auto real = next(&fopen64, "fopen64", "libc.so.6");
+    noteOpen(path);
+    return real(path, mode);
+}
+
 DIR* opendir(const char* path)
 {
     static const auto real = next(&opendir, "opendir", "libc.so.6");
@@ -353,6 +386,13 @@
     return real(path);
 }
 
+DIR* fdopendir(int fd)
+{
+    static const auto real = next(&fdopendir, "fdopendir", "libc.so.6");
+    count(foldersListed);
+    return real(fd);
+}
+
 dirent* readdir(DIR* dir)
 {
     static const auto real = next(&readdir, "readdir", "libc.so.6");
@@ -400,6 +440,20 @@
     static const auto real = next(&lstat64, "lstat64", "libc.so.6");
     count(statusCalls);
     return real(path, result);
+}
+
+int fstat(int fd, struct stat* result)
+{
+    static const auto real = next(&fstat, "fstat", "libc.so.6");
+    count(statusCalls);
+    return real(fd, result);
+}
+
+int fstat64(int fd, struct stat64* result)
+{
+    static const auto real = next(&fstat64, "fstat64", "libc.so.6");
+    count(statusCalls);
+    return real(fd, result);
 }
 
 int fstatat(int dir, const char* path, struct stat* result, int flags)
